Several export tests pass on exports they should reject. The html run of the suspend test can fall back on the meeting that the csv run saved. The CSV check accepts a match in which nobody scores, two teams with one id, a running total that falls, and a failing exit status when no table is named. The racecard check misses files fetched through styles and reads only part of a caption that contains markup. The older-meeting check accepts 10 scored races as 0. Please make these tests fail in those cases, so that a broken export is noticed.

These tests are the end-to-end guard on the exports, so what matters is which wrong exports they let through. I go through each check and ask what broken output would still satisfy it. Several have such an output, and in each case the fault is in the test's own logic. The program itself needs no change, and each sharper check should hold for the exports as they stand.

In RunAndReportWriteTheSameExportOfAMeeting, saved is created once, before the loop over csv and html, so both runs write to the same path. If the html run exited with 0 but saved nothing, report would still find the file from the csv run. That file holds the same meeting, because the arguments differ only in the format, so the comparison would succeed. Creating the path inside the loop removes the leftover. TempPath already makes each path unique and cleans it up when the process ends, so deleting the file by hand between the runs would only add a step.

The CSV check compares sums, and sums of zeros agree. If the riders, the teams and the last heat all carried 0 points, the loop over teams would pass. I therefore require the teams' points to add up to more than 0. I do not pin the exact total, because it depends on the scoring and on the seed, and a legitimate change to the simulation should not break a test about the export format.

Team ids have a similar hole. The loop selects riders by r['Team'] == k, so if both team rows carried the same id, the same riders would be counted for each of them. With that id on all the riders and the combined total in both rows, everything would still agree. Comparing the number of distinct ids with the number of team rows closes this.

The comment speaks of running totals, but only heats[-1] is looked at. For totals of 4, 2 and 9 with 9 team points, the present check is content, although a running total cannot go from 4 to 2. The new check builds the list for each team, here [4, 2, 9], and compares it with its sorted form [2, 4, 9], which fails. Equal neighbours stay allowed, since a team may score nothing in a heat. Asking for a strict increase would be wrong.

The run without --table is compared by its output alone. A run that printed the riders correctly and then failed would go unnoticed, so I keep the whole CliRun and check its exit code as well, with the error text as the message. The comparison with the riders table stays as it is.

The racecard check is meant to show that the page stands alone, but it looks only at certain tags and at src, href and on... attributes. A style element with background: url(track.png) leaves card.outside empty today, so the page passes while depending on another file. The new code reads the text of style elements and the value of style attributes, and records url(track.png in outside, which makes the printed result differ. An @import is recorded too. A url that starts with data: or # is let through, because the first carries its content with it and the second points into the page. Banning every url( would be simpler, but it would reject pages that are self-contained.

Captions have a subtler fault. Any start tag other than caption resets inCaption, and so does any end tag, so the reading stops at the first markup. For Gates<small> (draft)</small> the present code collects just Gates and passes. The new code opens an empty string at the caption's start tag and appends text until the caption's own end tag, which gives Gates (draft) and fails. It also means one list entry for each caption, so the slice captions[2:] counts captions and not pieces of text. The captions on the real page are probably plain text, in which case the result is unchanged, but that still has to be checked by running the test.

The older-meeting check searches for a substring that begins with 0. The text 10 scored races; 6 without a record of their gates contains that substring from its second character, so a count of 10 or 20 passes as 0. I keep the position of the match and require that the character before it is not a digit. For 10 that character is 1 and the test fails. The position must also be above 0 before I index with count - 1, which holds for any text inside a page. A regular expression would do the same, but it would need another header for one character.

No check is loosened: the old assertions remain, and the expected strings of both Python programs are the same. The places worth attention in a trial run are the caption text and the styles on the real racecard, because those are the two where the test reads more of the page than it did before.

@@ -21,8 +21,9 @@
 }
 
 TEST(ExportCommand, RunAndReportWriteTheSameExportOfAMeeting) {
-  const std::string saved = TempPath("league.mtg").string();
   for (const char* format : {"csv", "html"}) {
+    // A file for each format: a run that saves nothing leaves nothing for its report to read.
+    const std::string saved = TempPath(std::string("league_") + format + ".mtg").string();
     std::vector<std::string> args = League(format);
     args.insert(args.end(), {"--save", saved});
     const CliRun run = RunCli(args);
@@ -37,6 +38,8 @@
 
 // Each table read on its own as a data reader reads a file, and the tables joined by their ids:
 // every team's riders add up to the team's points, which are the last heat's running totals.
+// Somebody scores, since a match of zeros would add up as well; no two teams share an id, and no
+// running total falls from one heat to the next.
 TEST(ExportCommand, EachCsvTableReadsWithAStandardReader) {
   std::string tables;
   for (const char* table : {"riders", "heats", "teams"}) {
@@ -47,7 +50,9 @@
     EXPECT_TRUE(AllLinesEndCrLf(run.out)) << table;
     tables += run.out + "\f";
   }
-  EXPECT_EQ(RunCli(League("csv")).out, tables.substr(0, tables.find('\f'))) << "riders by default";
+  const CliRun byDefault = RunCli(League("csv"));
+  EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err;
+  EXPECT_EQ(byDefault.out, tables.substr(0, tables.find('\f'))) << "riders by default";
   EXPECT_EQ(Python(R"(
 import csv, io, sys
 riders, heats, teams = [list(csv.DictReader(io.StringIO(t, newline='')))
@@ -55,8 +60,12 @@
 assert all(None not in r and None not in r.values() for t in (riders, heats, teams) for r in t)
 slots = [int(r['Slot']) for r in riders]
 assert len(set(slots)) == len(slots) and all(1 <= s <= 40 for s in slots)
+assert len({t['Team'] for t in teams}) == len(teams)
+assert sum(int(t['Points']) for t in teams) > 0
 for t in teams:
     k = t['Team']
+    totals = [int(h['Team %s total' % k]) for h in heats]
+    assert totals == sorted(totals), k
     assert sum(int(r['Points']) for r in riders if r['Team'] == k) == int(t['Points']), k
     assert heats[-1]['Team %s total' % k] == t['Points'], k
 assert all(int(h['Slot 1']) in slots for h in heats)
@@ -66,24 +75,37 @@
             "15 15 ['ASHCOMBE ARROWS', 'BRANTWICK BADGERS']\n");
 }
 
+// The page fetches nothing, neither through its elements and their attributes nor through its
+// styles, where only a data: url or a #id of the page itself may stand. A caption is read whole,
+// with the text of any markup inside it.
 TEST(ExportCommand, TheRacecardIsAPageOfItsOwn) {
   const CliRun run = RunCli(League("html"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Python(R"(
-import sys
+import re, sys
 from html.parser import HTMLParser
 class Card(HTMLParser):
     def __init__(self):
         super().__init__()
-        self.tags, self.outside, self.captions, self.inCaption = set(), [], [], False
+        self.tags, self.outside, self.captions = set(), [], []
+        self.inCaption = self.inStyle = False
+    def read_style(self, css):
+        self.outside += re.findall(r'@import|url\((?!\s*[\'"]?(?:data:|#))[^)]*', css, re.I)
     def handle_starttag(self, tag, attrs):
         self.tags.add(tag)
-        self.inCaption = tag == 'caption'
+        if tag == 'caption':
+            self.inCaption = True
+            self.captions.append('')
+        if tag == 'style': self.inStyle = True
         self.outside += [v for k, v in attrs if k in ('src', 'href') or k.startswith('on')]
+        for k, v in attrs:
+            if k == 'style': self.read_style(v or '')
     def handle_data(self, data):
-        if self.inCaption: self.captions.append(data)
+        if self.inCaption: self.captions[-1] += data
+        if self.inStyle: self.read_style(data)
     def handle_endtag(self, tag):
-        self.inCaption = False
+        if tag == 'caption': self.inCaption = False
+        if tag == 'style': self.inStyle = False
 card = Card()
 card.feed(sys.stdin.read())
 print(sorted(card.tags & {'script', 'link', 'img', 'iframe', 'object'}), card.outside,
@@ -99,7 +121,12 @@
       RunCli({"report", std::string(TARVOLO_TEST_DATA) + "/meetings/league_paused_heat7.mtg",
               "--format", "html"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("0 scored races; 6 without a record of their gates"), std::string::npos);
+  const size_t count = run.out.find("0 scored races; 6 without a record of their gates");
+  ASSERT_NE(count, std::string::npos);
+  ASSERT_GT(count, 0u);
+  // The 0 is the whole number, not the last digit of 10 or 20.
+  const std::string digits = "0123456789";
+  EXPECT_EQ(digits.find(run.out[count - 1]), std::string::npos) << run.out.substr(count - 1, 20);
 }
 
 }  // namespace
